The player's switch tests cannot tell a stray argument from no argument at all. Rows such as "/x" or "-v" expect the same flags as a plain start, and the argument the parser keeps in m_oIgnored is not compared. A parser that lost it would still pass, and the user would get no explanation for a mistyped switch. Have the table check the kept argument in every row, including near misses of real switches and a stray combined with a valid switch. Also check that the note built from a kept argument names it.

The table describes a stray argument purely by what it does not do. The row for "/x" expects m_bValid to be true and the four export and disk flags to be false, and the help and version members of the row default to false. The comment above those rows says the same: anything else plays as with no switch. That is correct, but it is only half of the behaviour. PlayerSwitchesC also has m_oIgnored, an optional string documented as the single argument that is none of the switches, and the comparisons end with m_bVersion and is_export().

The consequence shows with "/x". Today the row is satisfied by a result with m_bValid true and everything else false, which is also what a start without arguments should give. If parse_player_switches left m_oIgnored empty for "/x", each comparison would still hold. The opposite mistake is hidden too: if "--help" set m_bHelp and were also reported as ignored, its row would pass. The field matters because the player is documented to write a note on standard error that names the argument, so losing it means a mistyped switch silently starts the demo.

I want this check inside the existing loop and not in a separate list of strays. The important property is two-sided: the argument is kept for a stray and absent for a recognised switch, for no argument and for several arguments. A separate test over strays would cover the first side only. One more expectation in the loop applies to every row, and rows that say nothing about it expect an empty optional by default.

For the row itself I prefer a boolean, m_bIgnored, over a second copy of the expected string. The string is always the row's own first argument, so repeating it would only create a chance for the two to disagree. The loop builds an std::optional<std::string>, fills it from m_rArgs[0] when the flag is set, and compares it with m_oIgnored in one EXPECT_EQ. That comparison covers both presence and content, and it never dereferences an optional that might be empty.

The drawback is position. The rows are filled by order, so the new member has to come after m_bVersion, where existing rows keep their meaning. A stray would then need eight booleans, with two more false values just to reach the last one, and that is easy to miscount. All strays expect exactly the same result, so a small function, stray_row, can spell the booleans out once and take only the argument. The strays in the table then read as a plain list, and the comment about how many flags a row may give needs to mention the eighth.

With that in place, "/x" expects the same seven flags as before plus an m_oIgnored holding "/x", so a parser that drops the argument fails on that row. For "/ed" the expected optional stays empty, so a parser that both honours and ignores the switch fails as well. The existing strays, including "/ed " with its trailing space and the empty argument, keep their flag expectations and gain the new one. For the empty argument this separates an optional holding an empty string from an optional holding nothing.

The list of strays can also be more demanding. "/e" and "/s" are cut-off switches, "/eda" begins with a valid one, and "-help" and "--vers" resemble the long forms. The interface says that any other single argument is ignored, so all of them must be kept. A parser that accepted prefixes or extra trailing characters would be caught here. I keep these arguments in lower case, so they make no claim about how a stray in capitals is stored.

More than one argument is a separate case, because m_oIgnored is meant for a single argument. I want "/x" with "/ed" in both orders, expecting m_bValid false and nothing kept. A parser that looks at the first argument before it checks the count would probably expose itself on the row that starts with "/x", because it would fill the field and then reject the command line.

Finally, the kept argument is only useful if it reaches the user, so one test should take a few strays through the parser and pass the result to stray_argument_note. The exact wording is not mine to fix in a test, but the interface promises that the note names the argument and says more than that. I therefore check that the text contains the argument and is longer than it. The samples need to be distinctive: "ed" could occur inside an ordinary word of the message, whereas "/edm", "notes.txt" and "two words" are unlikely to appear there by accident.

@@ -1,6 +1,8 @@
-// The player's switch table and the folder its exports go to.
+// The player's switch table, its note on a stray argument and the folder its exports go to.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/command_line.h"
@@ -17,10 +19,18 @@
     // expectations in each row.
     bool m_bValid, m_bExportLibraries, m_bExportMedia, m_bLibrariesFromDisk, m_bMediaFromDisk;
     // Defaulted and last, so a row may stop after five flags; "--help" adds a sixth, "--version" a
-    // seventh.
+    // seventh, a stray argument an eighth.
     bool m_bHelp = false;
     bool m_bVersion = false;
+    bool m_bIgnored = false; // the first argument is expected back in m_oIgnored
 };
+
+// The row of a single argument that is no switch. It sets no switch flag, so only the argument
+// the parser keeps tells the result from a start without arguments.
+SwitchRowC stray_row(const char* argument)
+{
+    return {{argument}, true, false, false, false, false, false, false, true};
+}
 
 TEST(PlayerSwitches, Table)
 {
@@ -37,14 +47,22 @@
         {{"-H"}, true, false, false, false, false, true},
         {{"--version"}, true, false, false, false, false, false, true},
         {{"--VERSION"}, true, false, false, false, false, false, true},
-        {{"-v"}, true, false, false, false, false},
-        // Anything else plays as with no switch at all.
-        {{"/x"}, true, false, false, false, false},
-        {{"ed"}, true, false, false, false, false},
-        {{"/ed "}, true, false, false, false, false},
-        {{"-ed"}, true, false, false, false, false},
-        {{""}, true, false, false, false, false},
-        // More than one argument is invalid whatever they are.
+        // Anything else plays as with no switch at all, but is kept for the note.
+        stray_row("-v"),
+        stray_row("/x"),
+        stray_row("ed"),
+        stray_row("/ed "),
+        stray_row("-ed"),
+        stray_row(""),
+        // Cut short, run on or with the wrong dashes: close to a switch is still none.
+        stray_row("/e"),
+        stray_row("/s"),
+        stray_row("/eda"),
+        stray_row("-help"),
+        stray_row("--vers"),
+        // More than one argument is invalid whatever they are, and none of them is kept.
+        {{"/x", "/ed"}, false, false, false, false, false},
+        {{"/ed", "/x"}, false, false, false, false, false},
         {{"/ed", "/em"}, false, false, false, false, false},
         {{"--help", "/ed"}, false, false, false, false, false},
         {{"--version", "--help"}, false, false, false, false, false},
@@ -66,8 +84,27 @@
         EXPECT_EQ(s.m_bMediaFromDisk, row.m_bMediaFromDisk) << what;
         EXPECT_EQ(s.m_bHelp, row.m_bHelp) << what;
         EXPECT_EQ(s.m_bVersion, row.m_bVersion) << what;
+        // Stays empty for a switch, for no argument and for several.
+        std::optional<std::string> ignored;
+        if (row.m_bIgnored)
+            ignored = row.m_rArgs[0];
+        EXPECT_EQ(s.m_oIgnored, ignored) << what;
         // Derived from the two export columns: true for "/eA", false for "/sa".
         EXPECT_EQ(s.is_export(), row.m_bExportLibraries || row.m_bExportMedia) << what;
+    }
+}
+
+TEST(PlayerSwitches, NoteNamesTheStrayArgument)
+{
+    // Unlikely to stand in the fixed words of the note, so a hit means the argument was put in.
+    for (const char* argument : {"/edm", "notes.txt", "two words"}) {
+        const char* const argv[] = {"/opt/demo/zorbanex-player", argument};
+        const zx::PlayerSwitchesC s = zx::parse_player_switches(2, argv);
+        ASSERT_TRUE(s.m_oIgnored.has_value()) << argument;
+        const std::string note = zx::stray_argument_note(*s.m_oIgnored);
+        EXPECT_NE(note.find(argument), std::string::npos) << note;
+        // It also says what happens instead, so the argument alone is not enough.
+        EXPECT_GT(note.size(), s.m_oIgnored->size()) << note;
     }
 }
 
